When an interaction pixel program fails to compile, the compiler's line number counts through the whole assembled text, so it matches no shader file. Compile messages should identify the embedded source at fault and the position within it, so shader mistakes can be found quickly.

InteractionPixelSource joins its defines, kGlsl_InteractionShadow_ps_glsl and one of the two lighting sources into a single String. The compiler sees one continuous text, so its messages count lines from the start of that text, plus whatever prelude the device puts in front. A pixel shader that cannot be created ends the process, which makes the compiler's message the main clue to the mistake.

Take lighting 1 and shadow 2. The three defines occupy three lines, so line 10 of the shadow source is line 13 of the assembled text today, before any prelude is counted. Line 10 of the high lighting source is shifted further, by the whole length of the shadow source. With a #line directive ahead of each embedded source, those two places become line 10 of source string 1 and line 10 of source string 3. The low lighting source gets number 2, so the number alone tells which lighting source was used.

GLSL's own #line fits because the position travels with the text, and neither the device nor CreateShaderProgram needs a new parameter. #line accepts only an integer for the source string, not a file name, so the numbers need a comment that maps them to the sources. Each directive starts with a newline, because it must stand on its own line and the shadow source may not end with one. One limit remains: before GLSL 3.30 the line after "#line 1" counts as 2, so older versions report one line too many. I accept that and document it, since the source is still identified and the offset is constant.

The directives change only diagnostics, so the defines, the order of the sources and the compiled programs' behaviour stay the same. A test could capture the pixel source passed to a fake device and check that directive 1 precedes the shadow source, and that 2 or 3 precedes the lighting source according to the level. It is still worth checking that the GPU layer prints the compiler's log in full.

@@ -16,6 +16,15 @@
 constexpr uint32_t kDepthAttributes = 0x01;       // position
 constexpr uint32_t kInteractionAttributes = 0x0F; // position, normal, texcoord0, texcoord1
 
+// Put before each embedded source of an interaction pixel program, so that the compiler's messages
+// give a line of that source and not of the assembled text. GLSL names a source by number only:
+// 1 is InteractionShadow, 2 is InteractionLow, 3 is InteractionHigh. From GLSL 3.30 the line after
+// the directive counts as 1, in earlier versions as 2. The leading newline keeps the directive on a
+// line of its own whatever the text before it ends with.
+constexpr const char* kShadowSourceLine = "\n#line 1 1\n";
+constexpr const char* kLowLightingSourceLine = "\n#line 1 2\n";
+constexpr const char* kHighLightingSourceLine = "\n#line 1 3\n";
+
 // A pixel program of a lighting level: its shadow lookup, then its lighting.
 String InteractionPixelSource(uint32_t lighting, uint32_t shadow, ShadowTechnique technique,
                               bool selfIllumination)
@@ -29,7 +38,10 @@
     source.Append(shadow == 0 ? "0\n" : shadow == 1 ? "1\n" : "2\n");
     source.Append(technique == ShadowTechnique::kHardware ? "#define DRIX_SHADOW_HARDWARE 1\n"
                                                           : "#define DRIX_SHADOW_HARDWARE 0\n");
+    // Each embedded source restarts the line count under its own number.
+    source.Append(kShadowSourceLine);
     source.Append(kGlsl_InteractionShadow_ps_glsl);
+    source.Append(lighting == 0 ? kLowLightingSourceLine : kHighLightingSourceLine);
     source.Append(lighting == 0 ? kGlsl_InteractionLow_ps_glsl : kGlsl_InteractionHigh_ps_glsl);
     return source;
 }
